Files are served with only a whole-second Last-Modified date to identify their version. A client whose copy is newer than a file restored to an older version therefore gets a 304, and no entity tag can revalidate a copy or resume a download. Send an ETag whenever the modification time is known, and honour it in If-Match, If-None-Match and If-Range. The tag should be weak while the file is too freshly modified for whole seconds to be reliable. Commas and stars inside quoted tags must not be read as list syntax. Date-only requests keep today's answers.

The only validator serveContent sends today is Last-Modified, and only when content.modified is not 0. The header functions are written around that fact. ifMatch returns Condition::True only for "*", ifNoneMatch returns Condition::False only for "*", and ifRangeHolds returns false for any value that starts like an entity tag. That is consistent as long as the server never hands out a tag, but it leaves clients with nothing better than a date.

The date has a real weakness in modifiedAfter, which returns modified > *date. Take a 1000-byte file with modified equal to 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. Suppose a client cached a later version dated one day after that, and the older file has since been put back. The client sends If-Modified-Since with 784198177, the comparison gives false, condition turns that into Condition::False, and the answer is 304. The client keeps the wrong version.

I do not want to turn that comparison into an equality test. If-Modified-Since is defined as an order, and a client may send a date of its own choosing rather than one it received. A request that carries only dates should get the answer it gets now. HTTP already has the right tool: an entity tag is compared for equality and takes precedence over the date.

FileContent offers a size and a modification time, and both are at hand without reading the file. I build the tag from those two numbers in hexadecimal, so the example file gets "2ebc98a1-3e8". A hash of the contents would be a stronger identity, but it would mean reading the whole file for each request, whereas the body is designed to refer to the file by offset and length only. When the modification time is 0, the size alone says too little, so there is no tag, and the file behaves as it does now.

In the restored-file example, the client now holds a tag for the later version, say "2ebdea21-4b0" if that version had 1200 bytes. It sends it in If-None-Match, the text differs from "2ebc98a1-3e8", ifNoneMatch returns Condition::True, and the date is not consulted even if it is sent too. The current file is sent. If the client sends "2ebc98a1-3e8" instead, it gets a 304, whereas the present ifNoneMatch returns Condition::True for that value and the content goes out again.

Whole seconds remain a limit. If a file is written twice within one second and keeps its size, both versions produce the same text. HTTP distinguishes strong and weak tags for this purpose, so I mark the tag weak while the modification time is less than two seconds old. One second would be enough in theory, and the second one is a margin for file timestamps that lag slightly behind the clock. A modification time in the future also yields a weak tag, which is the cautious answer.

The distinction matters because the headers use different comparisons. If-None-Match ignores weakness, since reusing a cached copy needs only equivalence. If-Match and If-Range need a strong match, because joining byte ranges from two versions would corrupt the result. A weak tag in If-Range therefore never holds, and the client receives the whole file. What remains is that a copy fetched inside those two seconds can still be confirmed by If-None-Match after a same-second rewrite of equal size, which is no worse than what the date does.

Resuming a download shows the gain most clearly. With Range set to bytes=500- and If-Range set to "2ebc98a1-3e8", the present ifRangeHolds returns false because the value starts with a quote, so result stays RangeResult::Whole. With the tag honoured, it returns true and the range header is read, so the client should get the remaining 500 bytes. If-Range allows one tag and not a list, so anything left after the tag makes the condition fail.

Parsing needs care. Both tag functions use listItems, which splits at every comma, yet a quoted tag may contain commas. Today an If-None-Match of "a,*,b", which is one single tag, falls apart into three items, and the middle one is taken for the wildcard, which yields a 304. I read tag lists with a parser that takes a complete quoted tag first and looks for the comma afterwards. I leave listItems itself alone, because splitting at each comma is right for range headers.

Malformed items should not gain meaning. An unquoted word, a tag without its closing quote, or a tag followed by other text is skipped, and the rest of the list still counts. A header that yields no usable tag is still a present header: If-Match then gives 412 and If-None-Match lets the content through, exactly as now. A bare "*" anywhere in the list keeps its present effect as well.

serveContent holds the precedence of the four conditional headers inline. Since two of them now need the tag and the other two the time, I move that sequence into a helper that returns 412, 304 or no status. The order and the date logic stay as they are, including the care taken not to negate a missing answer. serveContent then sets the validators, asks once, and returns early if there is a status.

The ETag header is set next to Last-Modified, before the preconditions. It therefore appears on 304, 412 and 416 answers as well as on 200 and 206. That is what a client needs on a 304 to refresh its stored copy, and it lets a client that is refused see which version exists now. It is a visible new header for pages that read response headers, but it replaces nothing that this code sends.

The signature of serveContent does not change, so its call in src/assets/serve.cpp compiles as before, and the date functions that the unit tests exercise are untouched. The comment at the top of http_content.h speaks only of the Last-Modified validator and conditions by modification time. It becomes incomplete rather than wrong about those, and can be extended separately.

Tests should pin down the tag of an old file with a fixed time and size, its absence when the time is 0, and the W/ prefix for a file modified just now. They should cover a 304 for a match in either form, a 200 for an older file when a different tag accompanies a later date, and a 412 for a weak tag in If-Match. For If-Range they need a matching strong tag, a weak one and a foreign one. A quoted tag containing ",*," should be checked against both list headers.

@@ -5,7 +5,9 @@
  * body refers to spans of the file; just the part headings and the error text are bytes in memory.
  * Dates are read by a scanner whose failure flag stays down once cleared, so each parser runs
  * straight through and is checked once at its end. A modification time of 0 means unknown
- * throughout.
+ * throughout. A file whose time is known is also named by an entity tag made from that time and
+ * its size; where a request names both a tag and a date, the tag decides, because it tells any two
+ * versions apart that differ in either number, whichever of them is the older.
  */
 #include "assets/http_content.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -35,6 +38,11 @@
 // formatHttpDate takes it off.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A file modified less than this many seconds ago may be written again without its whole-second
+// time changing, so its entity tag is weak until then. One second would do if file times never
+// lagged behind the clock; the other is a margin.
+constexpr time_t kSettleSeconds = 2;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -163,7 +171,8 @@
 enum class Condition { None, True, False };
 
 // Splits at commas, trims each item and drops empty ones, so "a, ,b" gives two. The items are
-// views into `value`, whose storage must outlive them.
+// views into `value`, whose storage must outlive them. Not for lists of entity tags, whose quoted
+// text may itself hold a comma: parseTagList reads those.
 std::vector<std::string_view> listItems(std::string_view value) {
   std::vector<std::string_view> items;
   size_t start = 0;
@@ -178,22 +187,105 @@
   }
 }
 
-// Served files carry no entity tag, so an If-Match holds only for "*".
-Condition ifMatch(const SchemeRequest& request) {
+// One entity tag. `opaque` includes the quotes; a leading W/ is kept apart as `weak`.
+struct EntityTag {
+  std::string opaque;
+  bool weak = false;
+};
+
+// The tag of the file as it is now: 1000 bytes modified at 784111777 give "2ebc98a1-3e8". None when
+// the modification time is unknown, as the size alone would take too many versions for the same.
+std::optional<EntityTag> currentTag(const FileContent& content) {
+  if (content.modified == 0) return std::nullopt;
+  // A time in the future gives a negative age and so a weak tag as well.
+  const time_t age = std::time(nullptr) - content.modified;
+  return EntityTag{.opaque = fmt::format("\"{:x}-{:x}\"", content.modified, content.size),
+                   .weak = age < kSettleSeconds};
+}
+
+std::string formatEntityTag(const EntityTag& tag) { return (tag.weak ? "W/" : "") + tag.opaque; }
+
+// Good enough to go on using a stored copy: weakness on either side is ignored.
+bool matchesWeakly(const EntityTag& a, const EntityTag& b) { return a.opaque == b.opaque; }
+
+// Needed where bytes of two responses are joined: a weak tag matches nothing, not even itself.
+bool matchesStrongly(const EntityTag& a, const EntityTag& b) {
+  return !a.weak && !b.weak && a.opaque == b.opaque;
+}
+
+// Whether `c` may stand between the quotes of a tag: anything visible but the quote itself, and
+// all bytes beyond ASCII.
+bool isTagChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != '"' && byte != 0x7f;
+}
+
+// Takes one entity tag off the front of `text`. When `text` does not begin with a well-formed tag,
+// gives none and leaves `text` as it was.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+  std::string_view rest = text;
+  EntityTag tag;
+  // Only the capital W is a weakness mark.
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  size_t end = 1;
+  while (end < rest.size() && isTagChar(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != '"') return std::nullopt;
+  tag.opaque = std::string(rest.substr(0, end + 1));
+  rest.remove_prefix(end + 1);
+  text = rest;
+  return tag;
+}
+
+// What an If-Match or If-None-Match header names: `any` when a bare "*" is among the items.
+struct TagList {
+  bool any = false;
+  std::vector<EntityTag> tags;
+};
+
+// Reads a whole tag before looking for the next comma, so "a,*,b" in quotes is one tag and no star.
+// Malformed items are skipped, and the others still count.
+TagList parseTagList(std::string_view value) {
+  TagList list;
+  while (!value.empty()) {
+    value = trim(value);
+    std::optional<EntityTag> tag = takeEntityTag(value);
+    // Without a further comma the item reaches to the end of the text.
+    const size_t end = std::min(value.find(','), value.size());
+    // After a tag nothing else may follow in the same item; without one this is the whole item.
+    const std::string_view remainder = trim(value.substr(0, end));
+    if (tag && remainder.empty()) list.tags.push_back(*tag);
+    if (!tag && remainder == "*") list.any = true;
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return list;
+}
+
+// Holds for "*" and for a strong match with the file's tag. `current` is none when the file has no
+// tag, and then only "*" holds.
+Condition ifMatch(const SchemeRequest& request, const std::optional<EntityTag>& current) {
   std::string value = request.header("If-Match");
   if (value.empty()) return Condition::None;
-  for (std::string_view item : listItems(value))
-    if (item == "*") return Condition::True;
-  // A header that lists only entity tags ends here, and serveContent answers it with 412.
+  const TagList list = parseTagList(value);
+  if (list.any) return Condition::True;
+  for (const EntityTag& tag : list.tags)
+    if (current && matchesStrongly(tag, *current)) return Condition::True;
+  // A header that names only other versions ends here, and the request is answered with 412.
   return Condition::False;
 }
 
-// Likewise an If-None-Match fails only for "*".
-Condition ifNoneMatch(const SchemeRequest& request) {
+// Fails for "*" and for a tag that names the current file, weak or not: the client's copy is still
+// good.
+Condition ifNoneMatch(const SchemeRequest& request, const std::optional<EntityTag>& current) {
   std::string value = request.header("If-None-Match");
   if (value.empty()) return Condition::None;
-  for (std::string_view item : listItems(value))
-    if (item == "*") return Condition::False;
+  const TagList list = parseTagList(value);
+  if (list.any) return Condition::False;
+  for (const EntityTag& tag : list.tags)
+    if (current && matchesWeakly(tag, *current)) return Condition::False;
   return Condition::True;
 }
 
@@ -206,7 +298,8 @@
   std::optional<time_t> date = parseHttpDate(value);
   if (!date) return std::nullopt;
   // Equal times count as not changed, so a client sending back the Last-Modified it was given gets
-  // a 304.
+  // a 304. So does a file put back to an older version, which a date cannot tell from an unchanged
+  // one; a client that sends the entity tag avoids that.
   return modified > *date;
 }
 
@@ -217,13 +310,40 @@
   return *holds ? Condition::True : Condition::False;
 }
 
+// Settles the preconditions in the order HTTP prescribes: If-Match, else If-Unmodified-Since; then
+// If-None-Match, else If-Modified-Since. Gives the status that ends the request, 412 or 304, or
+// none when the content is to be sent.
+std::optional<int> preconditionStatus(const SchemeRequest& request, const std::optional<EntityTag>& current,
+                                      time_t modified) {
+  Condition unchanged = ifMatch(request, current);
+  if (unchanged == Condition::None) {
+    std::optional<bool> after = modifiedAfter(request, "If-Unmodified-Since", modified);
+    // "Changed after" is turned into "unchanged", and the missing case is kept apart: negating it
+    // as a plain bool would invent a verdict.
+    unchanged = condition(after ? std::optional<bool>(!*after) : std::nullopt);
+  }
+  if (unchanged == Condition::False) return 412;
+  Condition changed = ifNoneMatch(request, current);
+  // The date is left unread when tags were sent, even if none of them matched. A file that was not
+  // modified after the date yields False, and so the 304 below.
+  if (changed == Condition::None) changed = condition(modifiedAfter(request, "If-Modified-Since", modified));
+  if (changed == Condition::False) return 304;
+  return std::nullopt;
+}
+
 // A range request is honoured only while the validator it names still holds:
-// an entity tag never does, a date must equal the modification time.
-bool ifRangeHolds(const SchemeRequest& request, time_t modified) {
+// an entity tag must match the current one strongly, a date must equal the
+// modification time.
+bool ifRangeHolds(const SchemeRequest& request, const std::optional<EntityTag>& current, time_t modified) {
   const std::string header = request.header("If-Range");
   std::string_view value = trim(header);
   if (value.empty()) return true;
-  if (value.starts_with('"') || value.starts_with("W/\"") || modified == 0) return false;
+  if (value.starts_with('"') || value.starts_with("W/\"")) {
+    std::optional<EntityTag> named = takeEntityTag(value);
+    // The header holds a single tag and no list, so nothing may be left after it.
+    return named && value.empty() && current && matchesStrongly(*named, *current);
+  }
+  if (modified == 0) return false;
   std::optional<time_t> date = parseHttpDate(value);
   // Equality, not order: a file with an older time than the one named is a different version too,
   // and its ranges must not be joined to the client's earlier bytes.
@@ -341,27 +461,15 @@
 }
 
 void serveContent(const SchemeRequest& request, const FileContent& content, SchemeResponse& response) {
+  // Both validators go on every answer, whatever its status. The tag is made once, so that the one
+  // sent is also the one the request is compared with.
+  const std::optional<EntityTag> current = currentTag(content);
   if (content.modified != 0) response.setHeader("Last-Modified", formatHttpDate(content.modified));
-
-  // Preconditions, in the order HTTP prescribes: If-Match, else
-  // If-Unmodified-Since; then If-None-Match, else If-Modified-Since.
-  Condition unchanged = ifMatch(request);
-  if (unchanged == Condition::None) {
-    std::optional<bool> after = modifiedAfter(request, "If-Unmodified-Since", content.modified);
-    // "Changed after" is turned into "unchanged", and the missing case is kept apart: negating it
-    // as a plain bool would invent a verdict.
-    unchanged = condition(after ? std::optional<bool>(!*after) : std::nullopt);
-  }
-  if (unchanged == Condition::False) {
-    response.status = 412;
-    return;
-  }
-  Condition changed = ifNoneMatch(request);
-  // A file that was not modified after the date yields False, and so the 304 below.
-  if (changed == Condition::None) changed = condition(modifiedAfter(request, "If-Modified-Since", content.modified));
-  if (changed == Condition::False) {
-    // A 304 carries the validator but no description of a body.
-    response.status = 304;
+  if (current) response.setHeader("ETag", formatEntityTag(*current));
+
+  if (std::optional<int> status = preconditionStatus(request, current, content.modified)) {
+    // A 412 or 304 carries the validators but no description of a body.
+    response.status = *status;
     return;
   }
 
@@ -370,7 +478,7 @@
   std::string rangeHeader = request.header("Range");
   // When If-Range no longer holds, the range header is left unread and the client gets the whole
   // current file.
-  if (!rangeHeader.empty() && ifRangeHolds(request, content.modified))
+  if (!rangeHeader.empty() && ifRangeHolds(request, current, content.modified))
     result = parseRanges(rangeHeader, content.size, ranges);
   // An empty file has no range to miss; it is sent whole (and empty).
   if (result == RangeResult::Unsatisfiable && content.size == 0) result = RangeResult::Whole;
